The in-place permission tests check that a rewritten file keeps its owner and extended attributes, but they don't check its permission bits. A script that lost its execute bit, or a private file that became readable to others, would go unnoticed. They also never ask for a backup, so a backup left behind by a refused rewrite, or one with the wrong owner or mode, would not show either. Please cover both: permission bits after a successful rewrite, read-only files refused when a backup is requested, and the owner, group, bits and content of a kept backup.

The fixture's Rewrite helper calls TransformFile with a literal false for keepBackup and collects the kept backups in a local vector that is dropped on return. A case built on this helper can therefore neither request a backup nor see whether one was recorded. Permission bits have a similar gap: cases set a mode with chmod before the rewrite, but the checks around those calls look at the report, the bytes and the backup name, and not at the mode afterwards.

The interface promises more than that. The description of RewriteFile says the new file gets the old owner, extended attributes and permission bits where permitted. It also says that with keepBackup the backup is a second name for the old file, or the old file moved aside where the file system makes no hard links. The bits matter because the new content goes into a new file that is renamed over the old name, so nothing is carried over unless the code copies it.

An example shows the gap. Take a file with mode 0755 holding "x\n" and the fixture's command "<[T]>". A correct rewrite gives "<x>\n" with mode 0755. If the new file ended up as 0600, Rewrite would still return true and the content would still be "<x>\n", so checks on the result and the bytes alone would pass. Comparing the mode with 0755 makes the same run fail.

I want to extend the existing helper and not write a second one. A keepBackup parameter that defaults to false leaves the present calls of Rewrite as they are, with the same meaning. The vector of kept backups becomes a fixture member, so a case can inspect it after the call. Rewrite clears it first, because the read-only case calls the helper several times in a loop and each call should be judged on its own.

To read the bits I add a small static function, ModeOf, which stats the path and masks st_mode with 07777. The mask removes the file type and leaves the permission bits together with the set-id and sticky bits, so an unexpected special bit would also be noticed. It uses EXPECT_EQ on the stat result because a function that returns a value cannot use an ASSERT macro, and it initialises the struct so that a failed stat yields 0 and not garbage.

The read-only case is the natural place for a refused rewrite with a backup requested. After the report of the first attempt is checked, the same file is tried again with keepBackup set to true. It must be refused again, the list of kept backups must be empty, and the mode must still be the one the loop set. The existing check of the bytes comes after both attempts, so it now covers both of them. For a 0444 file this means two refusals, content "x\n" and mode 0444. I keep the exact comparison of the report text where it is, after the first attempt.

For the 0200 file, root and other users already part ways. In root's branch the rewrite succeeds, so the mode should still be 0200 afterwards. That is a useful value because it has no read bit, and code that made the new file readable for its own convenience would show up here. One check in that branch is enough, since the other branch is about refusal.

The ordinary modes get a case of their own: 0600, 0640, 0666, 0755 and 0777. The first value shows that a private file does not open up. The values 0666 and 0777 include bits that a usual umask removes from a newly created file. Chmod is not subject to the umask, so the starting mode is exact for any user who runs the suite. I leave set-id bits out of the list, because systems clear them in various situations and the interface makes no specific promise about them.

The backup case needs an owner worth checking. Root gives the file to 65534 first, while any other user keeps a file that is already theirs. The chown comes before the chmod, so the mode is set last. I record the stat of the old file before the rewrite and compare both names with it afterwards. The backup must have the old inode number, and the rewritten file must have a different one, which holds whether the backup was made by a hard link or by a rename. Owner, group and mode 0640 must match under both names, with "x\n" in the backup and "<x>\n" in the file.

I check only that the list of kept backups has one entry, and not its spelling. The rewrite probably works on a resolved path, so a temporary folder reached through a symbolic link could make the recorded name differ from the one the test builds. The file itself is looked up by the test's own name plus ".bak", which is what the backup rule defines.

The comment at the top says what the suite covers, so it has to mention permission bits and backups as well. No program code needs to change for this. The new expectations follow from the documented behaviour of RewriteFile, and they hold for root and for other users alike, which matters because the suite runs as both.

@@ -1,6 +1,7 @@
 // What the user may not write is refused, what the user may write keeps its
-// owner and extended attributes. Root and other users differ here, so each
-// case says what it expects of which; the suite runs as both.
+// owner, permission bits and extended attributes, and a backup is the old file
+// itself. Root and other users differ here, so each case says what it expects
+// of which; the suite runs as both.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,15 +26,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(command.Parse("<[T]>")); }
 
-    bool Rewrite(const std::string& path)
+    bool Rewrite(const std::string& path, bool keepBackup = false)
     {
-        std::vector<std::string> kept;
-        return TransformFile(path, command, false, reporter, kept);
+        kept.clear();
+        return TransformFile(path, command, keepBackup, reporter, kept);
+    }
+
+    // The permission bits of `path`, without the file type.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
 
     ScratchFolder folder;
     Command command;
     RecordingReporter reporter;
+    std::vector<std::string> kept;  // the backups of the last Rewrite
 };
 
 // Root could write these, but a file without any write bit is read-only by
@@ -47,6 +57,9 @@
         reporter.texts.clear();
         EXPECT_FALSE(Rewrite(path)) << std::oct << mode;
         EXPECT_EQ(reporter.texts, std::vector<std::string>{FileErrorText(FileErrorKind::OpenFailed, path, kReadOnly)});
+        EXPECT_FALSE(Rewrite(path, true)) << std::oct << mode;
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(ReadBytes(path), "x\n");
         EXPECT_FALSE(Exists(path + ".bak"));
         ASSERT_EQ(unlink(path.c_str()), 0);
@@ -63,6 +76,7 @@
     if (geteuid() == 0) {
         EXPECT_TRUE(Rewrite(path));
         EXPECT_EQ(ReadBytes(path), "<x>\n");
+        EXPECT_EQ(ModeOf(path), mode_t{0200});
         EXPECT_TRUE(reporter.texts.empty());
     } else {
         EXPECT_FALSE(Rewrite(path));
@@ -72,6 +86,20 @@
         EXPECT_EQ(ReadBytes(path), "x\n");
     }
     EXPECT_FALSE(Exists(path + ".bak"));
+}
+
+// The bits are those of the old file, whatever the umask would leave of them.
+TEST_F(InPlacePermissionsTest, KeepsPermissionBits)
+{
+    const std::string path = folder / "mode.txt";
+    for (mode_t mode : {0600, 0640, 0666, 0755, 0777}) {
+        WriteBytes(path, "x\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(Rewrite(path)) << std::oct << mode;
+        EXPECT_EQ(ReadBytes(path), "<x>\n");
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    }
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 // Only root may give a file away; for others the owner is theirs already.
@@ -97,4 +125,32 @@
     EXPECT_EQ(std::string(got), value);
 }
 
+// The backup is the old file itself, with its owner, permission bits and
+// bytes; the rewritten file is another one with the same owner and bits.
+TEST_F(InPlacePermissionsTest, ABackupIsTheOldFileWithItsOwnerAndPermissionBits)
+{
+    const std::string path = folder / "b.txt";
+    const std::string backup = path + ".bak";
+    WriteBytes(path, "x\n");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat old;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+
+    ASSERT_TRUE(Rewrite(path, true));
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& name : {path, backup}) {
+        struct stat info;
+        ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_ino == old.st_ino, name == backup) << name;
+        EXPECT_EQ(info.st_uid, old.st_uid) << name;
+        EXPECT_EQ(info.st_gid, old.st_gid) << name;
+        EXPECT_EQ(ModeOf(name), mode_t{0640}) << name;
+    }
+    EXPECT_EQ(ReadBytes(backup), "x\n");
+    EXPECT_EQ(ReadBytes(path), "<x>\n");
+}
+
 }  // namespace
